The hand-off window's code repeats itself and mixes its jobs. The steps that destroy the Dear ImGui context and close the platform window are written out twice, once where opening fails and once where the window is taken down. The per-frame function also interleaves event polling, widget layout and the decision to give up, so the two ways a player can cancel are buried in unrelated detail. Please give the shared teardown a single home and make the frame function read as a short sequence of steps. What the window shows and does must stay exactly the same.

The per-frame function currently does several jobs in one body. It polls SDL events, chooses the text, refreshes the window metrics, starts the Dear ImGui frame, lays out the widgets and renders. In between, it sets s_given_up in two places: deep inside the event loop when an SDL_QUIT or SDL_WINDOWEVENT_CLOSE arrives, and halfway through the layout when the Cancel button is pressed. Those two assignments are what matters most about the function, because they carry the player's decision to stop waiting, yet a reader has to pick them out of polling and layout code.

The second awkwardness is the teardown. When ui_backend_init fails, the open function calls ImGui::DestroyContext and then launcher_platform_close on s_window. The close function makes the same two calls in the same order, after ui_backend_shutdown. The pair is short, but the order matters and nothing ties the two copies together. If anything else ever has to be released with the context, it would be easy to change one path and forget the other.

I put those two calls into destroy_context_and_window, in the anonymous namespace beside the state they act on. I deliberately keep ui_backend_shutdown out of it. The failing open path does not call that function today, because the backend never came up, and I have no grounds to assume that shutting down a backend whose initialisation failed is safe. The close function therefore still calls ui_backend_shutdown itself and then the helper, while the failure path calls only the helper and returns false as before.

For the frame I considered helpers that set s_given_up directly, which would have been a plain move of the code. I prefer take_events and draw_contents to return a bool and leave the assignment to the frame function. The frame then shows both reasons for giving up as two lines of the same shape, and neither helper writes to the file's state. The assignments remain conditional: a true result sets the flag and a false result leaves it alone, so a quiet frame after a cancelled one cannot clear an earlier decision.

One trap in take_events is returning as soon as a close event is seen. The present loop keeps going until SDL_PollEvent returns 0 and passes each event to ui_backend_process_event before testing its type. Suppose the queue holds an SDL_QUIT followed by a mouse motion. Today both events reach the backend and s_given_up ends up true. With the helper, closed becomes true on the first event, the loop still forwards the mouse motion, and the function returns true, so s_given_up is true again and the queue is equally empty.

The layout has a similar point. A press on Cancel today sets the flag and then execution carries on to ImGui::End and ImGui::Render. In draw_contents I store the button's result in cancelled, call ImGui::End and only then return it, so Begin and End stay paired whether or not the button was pressed. Take a frame where `what` is the empty string and the player presses Cancel. Both versions draw "Starting the game…" as the wrapped text, finish the window, set s_given_up to true and go on to render that frame.

The helper boundaries also respect the order of the calls around them. The events are still consumed before launcher_platform_refresh_metrics, and draw_contents runs after it and after ImGui::NewFrame, so the width and height it reads from s_window are the refreshed ones. I leave ui_backend_new_frame, ImGui::NewFrame and ImGui::Render in the frame function, because they mark the frame's stages and belong with the rendering that follows, not with the contents of the window.

In the close function, SDL_GL_MakeCurrent still makes this window's context current before ui_backend_shutdown and the helper run, so the resources are released in the same context as now. The comparison of context_before with s_window.gl_context stays after the platform window is closed. Whether launcher_platform_close resets that field is something to check in its own right, and I do not want to mix a possible behaviour change into a tidy-up.

No signature changes, so the startup code that opens the window, calls launcher_handoff_frame and closes it needs no adjustment. A test should pin down the behaviour that could slip: a close event followed by other events in one batch still empties the queue and gives up, a Cancel press still completes its frame, and a later frame without input does not revoke the decision. Making ui_backend_init fail should also show that the open function returns false with the context destroyed and the platform window closed, each once.

@@ -16,6 +16,38 @@
 bool s_open = false;
 bool s_given_up = false;
 constexpr int kHandoffWidth = 560, kHandoffHeight = 150;
+
+// The last part of taking the window down; a backend that came up is shut down before it.
+void destroy_context_and_window() {
+  ImGui::DestroyContext();
+  launcher_platform_close(&s_window);
+}
+
+// Hands every waiting event to the interface; true when one of them asks to close the window.
+bool take_events() {
+  bool closed = false;
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) {
+    ui_backend_process_event(&e);
+    if (e.type == SDL_QUIT ||
+        (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
+      closed = true;
+  }
+  return closed;
+}
+
+// Lays out the text and the button over the whole window; true when Cancel was pressed.
+bool draw_contents(const char *text) {
+  ImGui::SetNextWindowPos(ImVec2(0, 0));
+  ImGui::SetNextWindowSize(ImVec2(float(s_window.width), float(s_window.height)));
+  ImGui::Begin("##handoff", nullptr,
+               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
+  ImGui::TextWrapped("%s", text);
+  ImGui::Spacing();
+  const bool cancelled = ImGui::Button("Cancel");
+  ImGui::End();
+  return cancelled;
+}
 }  // namespace
 
 bool launcher_handoff_open(const std::string &title) {
@@ -27,8 +59,7 @@
   ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;
   if (!ui_backend_init(s_window.window, s_window.gl_context)) {
-    ImGui::DestroyContext();
-    launcher_platform_close(&s_window);
+    destroy_context_and_window();
     return false;
   }
   ImGui::GetIO().Fonts->AddFontDefault();
@@ -40,25 +71,12 @@
 
 bool launcher_handoff_frame(const char *what) {
   if (!s_open) return !psx_soft_exit_signal_pending();
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) {
-    ui_backend_process_event(&e);
-    if (e.type == SDL_QUIT ||
-        (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
-      s_given_up = true;
-  }
+  if (take_events()) s_given_up = true;
   const char *text = what && what[0] ? what : "Starting the game\xe2\x80\xa6";
   launcher_platform_refresh_metrics(&s_window);
   ui_backend_new_frame();
   ImGui::NewFrame();
-  ImGui::SetNextWindowPos(ImVec2(0, 0));
-  ImGui::SetNextWindowSize(ImVec2(float(s_window.width), float(s_window.height)));
-  ImGui::Begin("##handoff", nullptr,
-               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
-  ImGui::TextWrapped("%s", text);
-  ImGui::Spacing();
-  if (ImGui::Button("Cancel")) s_given_up = true;
-  ImGui::End();
+  if (draw_contents(text)) s_given_up = true;
   ImGui::Render();
   const float clear[4] = {0.08f, 0.08f, 0.1f, 1.0f};
   ui_backend_render(clear, false);
@@ -76,7 +94,6 @@
   const SDL_GLContext context_before = SDL_GL_GetCurrentContext();
   SDL_GL_MakeCurrent(s_window.window, s_window.gl_context);
   ui_backend_shutdown();
-  ImGui::DestroyContext();
-  launcher_platform_close(&s_window);
+  destroy_context_and_window();
   if (context_before && context_before != s_window.gl_context) SDL_GL_MakeCurrent(window_before, context_before);
 }
